The FTP benchmark reports only whole-fetch figures: MiB/s for the large file, files per second for the small ones. A kept session saves time before the first byte arrives, but that wait is mixed in with the transfer and the server's closing confirmation, so the output cannot show where a gain or regression comes from. For our own stream, in both benchmarks, also print how long a fetch waits for its first byte, typically and in the slow tail, and how long it then takes to finish. Existing figures and checks should stay.

FetchWithStream takes one wall-clock reading just before the stream opens and one after the run loop sees the end, and it returns the difference as a Sample with seconds and CPU. The number of bytes goes back through the reference parameter received. So each fetch is a single duration, and nothing records what happens inside it.

That is enough for MiB/s on the large file, where the transfer probably dominates. It is a poor fit for the small-file benchmark, whose purpose is to compare new sessions with kept ones. According to the stream's contract, a kept control connection skips the greeting and the log-in and starts at TYPE I. All of that saving falls before the first data byte, and the present output can only show it diluted in files per second.

The summing in fetchAll hides more. It adds the per-file samples into one total per pass, so an occasional slow log-in disappears into the sum of 200 files. ReportFilesPerSecond then chooses a whole pass, so no figure for a single file ever reaches the output.

The split I want is at the first read that delivers data. Everything before it is connecting, logging in when that is needed, and asking for the file. Everything after it is the remaining data and the server's confirmation, because the stream signals its end only once the server has confirmed the transfer. Splitting at the open-completed event would be less useful: it only means the control connection is made, so the log-in would land on the wrong side.

The fetch now has several results, and a second reference parameter next to received would make the calls clumsy. I prefer a small Fetch struct that holds the existing Sample, the byte count and the first-byte wait. The time after the first byte is derived as sample.seconds minus firstByte, so the two parts always add up to the wall time already reported. Sample itself stays as it is, since it belongs to the shared bench header and the curl side uses it too.

In the handler, the time is taken only when Read returns a positive count and nothing was received before. ReadStream allows a read of 0 when no bytes are there yet and -1 on failure, and neither of these may count as the first byte. The clock is read once per fetch for this purpose, so the large-file throughput should not be noticeably affected. The moment is taken after Read returns, so it includes copying the first piece into the 532480-byte buffer.

Take a fetch that opens at 0 ms, reads its first bytes at 4 ms and sees the end at 5 ms. Today it comes back as a Sample with seconds equal to 0.005 and nothing more. With the new code, sample.seconds is still 0.005, firstByte is 0.004 and AfterFirstByte gives 0.001. If a kept session brought the first byte forward to 1 ms with the same tail, the total would be 0.002, and the report would show that the whole gain lies in the wait.

A fetch that fails before any data has no first byte. In that case firstByte stays 0, and the time point that was never set is not used in the subtraction. The large-file test stops at its ASSERT_EQ on the byte count before printing anything. The small-file test records an EXPECT_EQ failure and goes on, as it does now, so a misleading 0 can enter the waits only in a run that is already marked as failed.

For the summary, a mean would let a few outliers blur the usual case, so I report a median and a 95% figure. The chosen index is size times percent divided by 100 in integer arithmetic. With 600 small-file fetches, from 200 files over three rounds, that is index 300 for the median and 570 for the 95% figure. With the three large-file fetches it is index 1 and index 2, so the second figure is simply the slowest, which the comment should say.

The index is always below the size for any percentage under 100 as long as the list is not empty. Both tests add a fetch for each round or file before they report, so the lists are not empty at that point. Since nth_element reorders its input, the helper takes the vector by value, and the caller's list keeps its order between the two calls.

One detail of the kept pass needs care. Kept connections are dropped after each pass, so the first file of each kept pass still logs in. That makes 3 of the 600 fetches, and even if those are the slowest three they sit at indexes 597 to 599, above the one used for the 95% figure. I leave them in and say so in a comment, because the files-per-second figure also includes them.

I considered giving curl the same line. Curl can write out its own time to first byte, but its definition may not match ours exactly, and the numbers would have to be parsed from a log whose handling between runs I would first have to check. The question here is what a kept session does for our stream, and the new-session line is already the right baseline for that. Curl therefore keeps only its whole-run figures.

The existing reports and their order stay, and the new lines are printed after them. The large-file test gets one extra line for its three fetches, and the small-file test gets two, for new and kept sessions. The comment in the handler that speaks of the returned sample has to change, because the function now returns a fetch that carries its own byte count.

For checks, the byte-count comparisons remain the right ones, now read from the result of the fetch instead of a separate variable. I do not want an assertion that the kept wait is shorter than the new-session wait: it should hold on an idle machine, but a busy one could break it, and a benchmark should print such a comparison for a person to judge.

@@ -1,9 +1,11 @@
 // FTP from vsftpd on loopback, our FTP stream beside curl: a 200 MiB file (MiB/s and CPU
 // seconds per GiB of the fetching process), and many small files one after the other (files
-// per second) with and without a kept session. Needs root (vsftpd).
+// per second) with and without a kept session. For our stream also how long a fetch waits for
+// its first byte and how long it takes from there to the end. Needs root (vsftpd).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,26 +27,44 @@
 constexpr std::size_t kFileSize = std::size_t{200} << 20;
 constexpr int kRounds = 3;
 
+// One file fetched with our stream.
+struct Fetch {
+    Sample sample;
+    std::size_t received = 0;
+    // Seconds from opening the stream until a read first brought data: connecting, logging in
+    // (unless a kept session is used) and asking for the file. 0 when no data came.
+    double firstByte = 0;
+
+    // The rest of the wall time: the remaining data and the server's confirmation.
+    double AfterFirstByte() const { return sample.seconds - firstByte; }
+};
+
 // Reads the way a download does: one grant of the largest buffer per bytes-available event.
-Sample FetchWithStream(const std::string& url, std::size_t& received,
-                       FtpStreamOptions options = {}) {
+Fetch FetchWithStream(const std::string& url, FtpStreamOptions options = {}) {
     // The URL must parse, because the result is dereferenced at once. Parsing, the stream's
     // construction and the buffer's allocation all come before the clock starts.
     FtpStream stream(*ParseUrl(url), std::move(options));
     std::vector<char> buffer(532480);
     bool finished = false;
-    received = 0;
+    Fetch fetch;
+    // Set by the first read that brings data; meaningless while `fetch.received` is 0.
+    std::chrono::steady_clock::time_point firstByteAt;
     // The handler works on this call's locals by reference, so it must not run after the function
     // returns.
     stream.SetClient([&](FtpStream& s, StreamEvent event) {
         if (event == StreamEvent::kHasBytesAvailable) {
             const ssize_t n = s.Read(buffer.data(), buffer.size());
-            // A zero or negative read adds nothing, so `received` holds only bytes that were
-            // delivered.
-            received += n > 0 ? static_cast<std::size_t>(n) : 0;
+            // A zero or negative read counts for nothing: `received` holds only bytes that were
+            // delivered, and the first byte's time waits for a read that brought some.
+            if (n > 0) {
+                if (fetch.received == 0) {
+                    firstByteAt = std::chrono::steady_clock::now();
+                }
+                fetch.received += static_cast<std::size_t>(n);
+            }
         }
-        // An error ends the wait just as the end of the stream does. The returned sample doesn't
-        // tell them apart; callers compare `received` with the expected size.
+        // An error ends the wait just as the end of the stream does. The returned fetch doesn't
+        // tell them apart; callers compare its `received` with the expected size.
         finished = finished || event == StreamEvent::kEndEncountered ||
                    event == StreamEvent::kErrorOccurred;
     });
@@ -55,7 +75,11 @@
     stream.Open(RunLoop::Current());
     RunLoop::Current().RunUntil([&] { return finished; }, std::chrono::seconds(120));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    return {wall.count(), CpuSeconds(RUSAGE_SELF) - cpu};
+    fetch.sample = {wall.count(), CpuSeconds(RUSAGE_SELF) - cpu};
+    if (fetch.received > 0) {
+        fetch.firstByte = std::chrono::duration<double>(firstByteAt - start).count();
+    }
+    return fetch;
 }
 
 // One curl for all the URLs: it keeps its session from one file to the next.
@@ -77,6 +101,30 @@
     return {wall.count(), CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// The value that at least `percent` (below 100) of the values do not exceed; 50 gives the median.
+// `values` must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const auto nth =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Where the time of a single fetch goes, over all fetches of all rounds. With only a few
+// fetches the 95% figure is simply the slowest one. `fetches` must not be empty.
+void ReportWaits(const char* who, const std::vector<Fetch>& fetches) {
+    std::vector<double> before, after;
+    for (const Fetch& fetch : fetches) {
+        before.push_back(fetch.firstByte * 1000);
+        after.push_back(fetch.AfterFirstByte() * 1000);
+    }
+    std::printf("%-22s %zu fetches: first byte median %.3f ms, 95%% within %.3f ms; "
+                "then to the end median %.3f ms\n",
+                who, fetches.size(), Percentile(before, 50), Percentile(before, 95),
+                Percentile(after, 50));
+    std::fflush(stdout);
+}
+
 TEST(FtpFetchBench, StreamBesideCurl) {
     zl::test::Vsftpd server;
     ASSERT_TRUE(server.Start());
@@ -84,15 +132,17 @@
     const std::string url = server.Url("/big.bin");
 
     std::vector<Sample> stream, curl;
+    std::vector<Fetch> fetches;
     for (int round = 0; round < kRounds; ++round) {
-        std::size_t received = 0;
-        stream.push_back(FetchWithStream(url, received));
+        fetches.push_back(FetchWithStream(url));
         // A short transfer ends the test here, before any median is printed.
-        ASSERT_EQ(received, kFileSize);
+        ASSERT_EQ(fetches.back().received, kFileSize);
+        stream.push_back(fetches.back().sample);
         curl.push_back(FetchWithCurl({url}, server.AnonRoot().parent_path() / "curl.log"));
     }
     zl::bench::ReportMedian("FtpStream", stream, kFileSize);
     zl::bench::ReportMedian("curl", curl, kFileSize);
+    ReportWaits("FtpStream", fetches);
 }
 
 constexpr int kSmallFiles = 200;
@@ -119,19 +169,20 @@
                                  zl::test::RandomBytes(kSmallFileSize, static_cast<unsigned>(i)));
         urls.push_back(server.Url("/" + name));
     }
-    // Sums the per-file samples, so work between files is not counted.
-    auto fetchAll = [&](bool keep) {
+    // Sums the per-file samples, so work between files is not counted. Each file's own fetch is
+    // added to `fetches`.
+    auto fetchAll = [&](bool keep, std::vector<Fetch>& fetches) {
         Sample total;
         for (const std::string& url : urls) {
             FtpStreamOptions options;
             options.persistentConnection = keep;
-            std::size_t received = 0;
-            const Sample one = FetchWithStream(url, received, options);
+            const Fetch one = FetchWithStream(url, options);
             // ASSERT_EQ needs a function returning void; this lambda returns a Sample, so a
             // mismatch is recorded and the pass goes on.
-            EXPECT_EQ(received, kSmallFileSize);
-            total.seconds += one.seconds;
-            total.cpu += one.cpu;
+            EXPECT_EQ(one.received, kSmallFileSize);
+            total.seconds += one.sample.seconds;
+            total.cpu += one.sample.cpu;
+            fetches.push_back(one);
         }
         // Each file has its own FtpStream, so a kept session outlives the stream that opened it.
         // Dropping it after the pass, outside the timing, makes the next pass start without one.
@@ -139,15 +190,20 @@
         return total;
     };
     std::vector<Sample> fresh, kept, curl;
+    // The first file of each kept pass still logs in. Those are 3 of the 600 kept fetches, too
+    // few to reach the median or the 95% figure.
+    std::vector<Fetch> freshFetches, keptFetches;
     for (int round = 0; round < kRounds; ++round) {
-        fresh.push_back(fetchAll(false));
-        kept.push_back(fetchAll(true));
+        fresh.push_back(fetchAll(false, freshFetches));
+        kept.push_back(fetchAll(true, keptFetches));
         // This sample also includes starting the curl process, once for all 200 files.
         curl.push_back(FetchWithCurl(urls, server.AnonRoot().parent_path() / "curl-small.log"));
     }
     ReportFilesPerSecond("FtpStream, new session", fresh);
     ReportFilesPerSecond("FtpStream, kept session", kept);
     ReportFilesPerSecond("curl, one process", curl);
+    ReportWaits("FtpStream, new session", freshFetches);
+    ReportWaits("FtpStream, kept session", keptFetches);
 }
 
 }  // namespace
